The tests for RecordFile describe write() as true only when a rate window has ended, but its header also promises true when the file fails, and a recording that only a new open brings back. That failure path has no test, so a full disk could silently corrupt what the page reports. Please cover it with real files: a failing write ends the recording and keeps the bytes and path; traffic that is left out, whether sent or paused, cannot cause a failure; and opening the same or another path records again from zero. Production code stays unchanged.

The opening comment says that the tests drive RecordFile against real files and that the result of write() is true when a rate window has ended. That is only half of the contract. The header says that write() is also true when the file failed, because in both cases the state which the page shows has changed. The comment lists the result, the rate, the size and the bytes on disk as the things compared, and a failing write is not mentioned anywhere in it.

The gap matters because failure is a state of its own in RecordFile. The header draws an arrow from recording to failed when a write fails, and a single arrow out of it, through open. recording() is defined as an open descriptor with failed_ unset, so the page and the connection's debug mode both depend on that flag being set at the right moment. A mistake there shows up only when a disk fills, which is the worst time to discover it.

The cause of the gap is practical: a regular file in a temporary folder practically never refuses a write. The fixture creates a fresh folder under the system's temporary path and removes it in TearDown, and nothing around those functions can make a write fail. So the first thing I need is a dependable way to provoke a failure, and the cases follow from that.

The obvious candidate is a device that always reports a full disk, but it does not suit this class. The header says that the path must name a regular file or nothing, so such a device should be refused by open and write() would never be reached. Filling a small file system needs mounting rights that a test run probably lacks. Putting a fake behind the class would need a change to its interface, and it would give up the real files that the opening comment promises.

The process's own file size limit solves this without touching RecordFile. With RLIMIT_FSIZE lowered, a write that starts at the limit fails with an ordinary system error on an ordinary file. By default the system also sends SIGXFSZ, which would terminate the test program, so that signal has to be ignored for as long as the limit is low. Both settings belong to the process, which means both must be put back afterwards.

I therefore want a small scope object, FileSizeLimit, which saves the old signal handler and the old limit in its constructor and restores them in its destructor. It changes only rlim_cur and leaves the hard limit alone, so an unprivileged process can raise the value again. In the destructor the limit goes back first and the handler second, so that there is no moment in which the low limit applies and the signal is still deadly.

The limit applies to every file the process writes, and that includes a log to which the test output is redirected. If an expectation failed while the limit was four bytes, its message could be lost. For that reason the fixture gets writeWithLimit, which holds the limit for exactly one call of file.write and returns the result. The expectation is evaluated after the limit has been lifted, so a failing check can still print its message.

The first case pins the boundary and the failure together. The limit is 4, and a block with the bytes 1 to 4 is written to an empty file. All four fit, so write() returns false and the recording goes on. Then the single byte 5 is written under the same limit. The file already stands at 4 bytes, so the system refuses it, write() returns true and recording() becomes false. The fixture's clock stands still between the two calls, so that true cannot come from a rate window.

Under the present lines this sequence cannot be expressed at all: without a limit the byte 5 would simply be appended, and the file would hold five bytes. A version of RecordFile that swallowed the error, or that counted the refused byte, would probably go unnoticed. With the new case, the size must stay 4 and the content on disk must be the bytes 1 to 4, both of which follow from the header's description of fileSize() as the bytes written.

The same case also checks that failure is final until the next open. After the limit is gone, resume() must not bring the recording back, and a further write of the byte 6 must return false and leave the file alone. This follows from the header's state list, where only open leads out of the failed state. The closing call then has to keep the path and the count, because the page goes on showing them.

I do not want to demand an exact text from error() after a failed write. The header only says that it tells why the last open or write failed, and it does not promise the wording for a write. Requiring a non-empty text is enough to show that the page has a reason to display. I also leave writeRate() after a failure unchecked, and likewise the count after a block that fits only in part, since the header does not spell out either of them.

The opposite mistake deserves a case as well: failing when there is nothing to write. With two bytes recorded and the limit at 2, a block of four sent bytes must return false and leave the recording running, because sent blocks are skipped. The same holds for a received byte 9 while paused, because paused bytes are dropped. After resume() the byte 3 is written without a limit, and the file must hold 1, 2 and 3.

The last case follows the arrow back to recording. It makes a recording of three bytes fail, then opens either the same path or a different one, and expects recording() to be true and the size to be 0. Writing 7 and 8 must then give a file of exactly those two bytes. Using both paths matters, because reusing the failed path also proves truncation, while a new path shows that the failed file keeps its 1, 2 and 3.

Besides the cases, the opening comment has to say that write() is also true after a failure and how that failure is produced, otherwise it would mislead the next reader. The new calls need <sys/resource.h> for the limit and <csignal> for the signal. The file already relies on a POSIX system through <sys/stat.h>, so this asks nothing new of the platform, and RecordFile keeps its interface.

@@ -1,8 +1,10 @@
 /*
  * Drives RecordFile against real files in a temporary folder, with a clock that the tests move by
  * hand. Blocks of connection traffic go in through write(), whose result is true when a rate
- * window has ended; the tests compare that, the rate, the size and the bytes on disk. Time stands
- * still unless a test adds to `now`, so the rates are exact and no test has to sleep.
+ * window has ended or the file has failed; the tests compare that, the rate, the size and the
+ * bytes on disk. Time stands still unless a test adds to `now`, so the rates are exact and no test
+ * has to sleep. A write is made to fail by capping, for that one call, the size to which files of
+ * this process may grow.
  */
 #include "Backend/repository/RecordFile.h"
 
@@ -11,7 +13,10 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 using namespace Quennix;
 namespace fs = boost::filesystem;
@@ -46,6 +51,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write that starts there fails,
+// much as on a full disk. The system would also end the process with SIGXFSZ, so that signal is
+// ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+};
+
 class RecordFileTest : public ::testing::Test
 {
 protected:
@@ -57,6 +88,14 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The limit also holds for a log that the test output goes to, so it spans this one write and
+    // the caller checks the result after it is lifted.
+    bool writeWithLimit(rlim_t bytes, const std::vector<vexa::ConnectionDebugData>& blocks)
+    {
+        const FileSizeLimit limit(bytes);
+        return file.write(blocks);
+    }
 
     fs::path folder;
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
@@ -108,6 +147,44 @@
     EXPECT_EQ(file.fileSize(), 3u);
 }
 
+TEST_F(RecordFileTest, AFailedWriteEndsTheRecordingAndKeepsWhatWasWritten)
+{
+    const fs::path path = folder / "full.bin";
+    ASSERT_TRUE(file.open(path.string()));
+    // Four bytes fit exactly: reaching the limit is not a failure.
+    EXPECT_FALSE(writeWithLimit(4, {block(true, bytesOf(4, 1))}));
+    EXPECT_TRUE(file.recording());
+    // The clock has not moved, so the result is true for the failure and not for a rate window.
+    EXPECT_TRUE(writeWithLimit(4, {block(true, {5})}));
+    EXPECT_FALSE(file.recording());
+    EXPECT_FALSE(file.error().empty());
+    // There is room again, but only another open leads out of the failure.
+    file.resume();
+    EXPECT_FALSE(file.recording());
+    EXPECT_FALSE(file.write({block(true, {6})}));
+    file.close();
+    EXPECT_EQ(file.path(), path.string());
+    EXPECT_EQ(file.fileSize(), 4u);
+    EXPECT_EQ(fileBytes(path), std::string("\x01\x02\x03\x04"));
+}
+
+TEST_F(RecordFileTest, BytesThatAreLeftOutCannotFailTheRecording)
+{
+    const fs::path path = folder / "left-out.bin";
+    ASSERT_TRUE(file.open(path.string()));
+    file.write({block(true, {1, 2})});
+    // The file is at the limit, but neither sent nor paused bytes are meant for it.
+    EXPECT_FALSE(writeWithLimit(2, {block(false, bytesOf(4, 100))}));
+    EXPECT_TRUE(file.recording());
+    file.pause();
+    EXPECT_FALSE(writeWithLimit(2, {block(true, {9})}));
+    EXPECT_TRUE(file.recording());
+    file.resume();
+    file.write({block(true, {3})});
+    file.close();
+    EXPECT_EQ(fileBytes(path), std::string("\x01\x02\x03"));
+}
+
 TEST_F(RecordFileTest, TheRateIsMeasuredOverWindowsOfAtLeastASecond)
 {
     ASSERT_TRUE(file.open((folder / "rate.bin").string()));
@@ -156,6 +233,27 @@
     EXPECT_EQ(fileBytes(second), std::string("\x07"));
 }
 
+TEST_F(RecordFileTest, AnOpenAfterAFailedWriteRecordsFromZero)
+{
+    const fs::path failed = folder / "failed.bin";
+    const fs::path other = folder / "other.bin";
+    // The path that failed can be opened again as well as another one.
+    for (const fs::path& next : {failed, other})
+    {
+        ASSERT_TRUE(file.open(failed.string()));
+        file.write({block(true, {1, 2, 3})});
+        ASSERT_TRUE(writeWithLimit(3, {block(true, {4})}));
+        ASSERT_TRUE(file.open(next.string())) << next;
+        EXPECT_TRUE(file.recording()) << next;
+        EXPECT_EQ(file.fileSize(), 0u) << next;
+        EXPECT_FALSE(file.write({block(true, {7, 8})})) << next;
+        file.close();
+        EXPECT_EQ(fileBytes(next), std::string("\x07\x08")) << next;
+    }
+    // The last round went on in the other file and left the failed one as it was.
+    EXPECT_EQ(fileBytes(failed), std::string("\x01\x02\x03"));
+}
+
 TEST_F(RecordFileTest, OnlyARegularFileOrANewOneIsOpened)
 {
     const fs::path target = folder / "target.bin";
